The address watch test claims more than it proves. It says that an empty or failed reading must not clear the remembered address, and that a new start compares with the saved file. Yet it would still pass if the watch forgot the address on such a reading, or never read the file after a restart. The last step also looks at a third alert without checking that one was raised. Make the test fail in these cases, and correct the comments that overstate it. The watch exists to notice moves, so lost memory must show up.

The watch test rests on one rule that also weakens it: a first sighting raises nothing. A watch that has lost its remembered address therefore treats the next address as a first sighting and stays quiet. An equal address also leaves a healthy watch quiet, so a step that sends an equal address and expects silence cannot tell the two apart.

The step with the empty and the failed reading has exactly this problem. Its comment says that if either reading had cleared the remembered address, a later tick would behave differently. Suppose the watch does clear the address on an empty reading. The next address is 192.168.1.50 again, so the watch stores it as a first sighting and raises nothing, and the expectation of no alerts holds. By the time of the move to 192.168.1.77, the remembered address is 192.168.1.50 again, so the alert and the log line have the expected text.

The restart step has the same flaw. Its comment says that a new start compares with the file, but the first reading after that start repeats 192.168.1.77, the address the file should hold. A watch that ignores the file takes 192.168.1.77 as a first sighting and raises nothing, so the count stays at one. The move to 192.168.1.78 then raises the second alert from memory alone. The file could be unread, and every check after the restart would still pass.

What separates a watch that remembers from one that forgot is a move, not a repeat. If the first address after the doubtful event differs from the old one, a healthy watch raises an alert that names the old address, while a forgetful one raises nothing. The body carries both addresses in the form "is now …; it was …", so I can check which address was remembered as well as the fact that an alert was raised.

For the readings without an address I prefer a small table test to more steps in the long sequence. Each row sees 192.168.1.50, takes one reading without an address, and goes straight to 192.168.1.77. An empty reading and a failed one get separate rows, because with both in a single run a failure would not say which of them lost the address. The rows have their own folder and notifier, so one row cannot repair the state of another.

Two of the four rows also put a restart between the sighting and the reading. The class keeps both a `last_` string and a `loaded_` flag, so a fresh watch whose first tick has no address is a separate case: it could mark itself loaded without having loaded anything, or write an empty value over the file. In those rows the file is the only place the old address can come from. I also check that the file still holds 192.168.1.50 and a newline right after the reading, which separates a damaged file from a lost value in memory.

With a watch that clears its memory on an empty reading and does not go back to the file, the first row now behaves differently from the old sequence. The address 192.168.1.77 arrives as a first sighting, no alert is raised, and the size check finds 0 where it requires 1. With a correct watch the notifier holds one alert, whose body contains "is now 192.168.1.77; it was 192.168.1.50."

In the long sequence I keep the existing ticks and checks. The step with the two readings still shows something useful, namely that neither is reported as a move, and I add a check that the file is untouched after them. Its comment has to change, since the claim about a cleared address is false there. I also check the file after the move to 192.168.1.77, so that the later restart is known to begin from that value.

For the restart I considered replacing the repeated address with a different one, but the repeat proves something of its own: a start at an unchanged address must not alert the household. So I leave that start in place, make its comment say what it can prove, and put another start at the end of the sequence whose first reading is a move. The last address before it is 192.168.1.79 and the reading is 192.168.1.50, so the fourth alert must say that the address was 192.168.1.79. A watch that never reads the file stays at three alerts and fails the size check.

Going back to 192.168.1.50 for that step is deliberate. It is the address the test began with, so it also shows that an address seen long ago counts as a move when it returns. This follows from the watch keeping a single last address, which is what its members suggest. The second alert gains a check on both of its addresses too, because until now only the name of the tool is checked there.

The step where no tool runs has a plainer fault. It indexes `n.Got()[2]` directly, while the step before it asserts the size before indexing. If the move to 192.168.1.79 raised nothing, there would be two alerts, and the test would read past the end instead of failing with a count. An `ASSERT_EQ` on a size of 3 in front of it turns that into an ordinary failure.

All of this concerns what the test can detect; the watch itself stays as it is. The new expectations rest on behaviour the comments already claim, so I expect a correct watch to pass them, though `tick` should probably be read once to confirm that it returns without writing when there is no address. The opening comment of the file speaks of a single watch test that is one long sequence, so it has to describe the table as well, including why a move is the thing that reveals the remembered address.

@@ -1,7 +1,9 @@
 /*
  * Checks the address watch against a real file and a recording notifier, and the fast-card advice
- * first as pure functions and then through checkFastNIC. The watch test is one long sequence in
- * which each tick depends on the address left by the one before, so its steps cannot be reordered.
+ * first as pure functions and then through checkFastNIC. The first watch test is a table whose
+ * rows stand alone. The second is one long sequence in which each tick depends on the address left
+ * by the one before, so its steps cannot be reordered. In both, a move is what shows the remembered
+ * address, since a first sighting raises nothing.
  * The advice tests are tables whose rows stand alone, the last giving every row its own folder,
  * network and notifier.
  */
@@ -30,6 +32,42 @@
 using ::testing::Not;
 
 const base::Context kBg = base::Context::Background();
+
+// An equal address cannot show whether the old one was forgotten: after a loss it would pass as a
+// first sighting and raise nothing. So each row goes from the reading without an address straight
+// to a move, and the alert has to name the address seen before that reading.
+TEST(AddressWatch, AReadingWithoutAnAddressForgetsNothing) {
+  struct Case {
+    const char* what;
+    VipAnswer reading;
+    bool restart;
+  } cases[] = {
+      {"empty", {"", std::nullopt}, false},
+      {"failed", {"", base::Error("channel down")}, false},
+      // After a restart the old address can come from the file alone.
+      {"empty after a restart", {"", std::nullopt}, true},
+      {"failed after a restart", {"", base::Error("channel down")}, true},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    testing::LogCapture log;
+    testing::ProbeNotifier n;
+    const auto start = [&] {
+      return std::make_unique<addressWatch>(dir.Path("state/address-seen"),
+                                            [](const std::string&) { return false; });
+    };
+    auto watch = start();
+    watch->tick(kBg, {"192.168.1.50/24", std::nullopt}, &n, log.log());
+    if (c.restart) watch = start();
+    watch->tick(kBg, c.reading, &n, log.log());
+    EXPECT_TRUE(n.Got().empty()) << c.what;
+    EXPECT_EQ(dir.ReadFile("state/address-seen"), "192.168.1.50\n") << c.what;
+    watch->tick(kBg, {"192.168.1.77/24", std::nullopt}, &n, log.log());
+    ASSERT_EQ(n.Got().size(), 1u) << c.what;
+    EXPECT_THAT(n.Got()[0].body, HasSubstr("is now 192.168.1.77; it was 192.168.1.50."))
+        << c.what;
+  }
+}
 
 TEST(AddressWatch, RemembersAndAlertsOnAMove) {
   testing::TempDir dir;
@@ -51,10 +89,12 @@
 #endif
   EXPECT_TRUE(n.Got().empty()) << "a first sighting raises nothing";
 
-  // An empty reading and a failed one come between two equal addresses. Had either cleared the
-  // remembered address or been stored as one, a later tick would behave differently.
+  // An empty reading and a failed one come between two equal addresses. Neither is reported as a
+  // move or stored in the file. That neither clears the remembered address is shown by the test
+  // above, because the equal address that follows here would hide it.
   watch->tick(kBg, {"", std::nullopt}, &n, log.log());
   watch->tick(kBg, {"", base::Error("channel down")}, &n, log.log());
+  EXPECT_EQ(dir.ReadFile("state/address-seen"), "192.168.1.50\n");
   watch->tick(kBg, {"192.168.1.50/24", std::nullopt}, &n, log.log());
   EXPECT_TRUE(n.Got().empty());
 
@@ -70,8 +110,10 @@
   EXPECT_THAT(log.Lines(),
               ::testing::Contains(HasSubstr("address: Pelmor's address moved from 192.168.1.50 to "
                                             "192.168.1.77")));
-
-  // A new start compares with the file.
+  EXPECT_EQ(dir.ReadFile("state/address-seen"), "192.168.1.77\n");
+
+  // A new start whose first reading repeats the address in the file raises nothing. A watch that
+  // never read the file would be as quiet, so the last start below begins with a move instead.
   running = {"netbird"};
   watch = std::make_unique<addressWatch>(dir.Path("state/address-seen"),
                                          [&](const std::string& u) { return running.contains(u); });
@@ -80,12 +122,25 @@
   EXPECT_EQ(n.Got().size(), 1u);
   watch->tick(kBg, {"192.168.1.78/24", std::nullopt}, &n, log.log());
   ASSERT_EQ(n.Got().size(), 2u);
+  EXPECT_THAT(n.Got()[1].body, HasSubstr("is now 192.168.1.78; it was 192.168.1.77."));
   EXPECT_THAT(n.Got()[1].body, HasSubstr("route in NetBird again"));
   // With no tool running the address change is still reported, only without the sentence about the
   // route.
   running.clear();
   watch->tick(kBg, {"192.168.1.79/24", std::nullopt}, &n, log.log());
+  ASSERT_EQ(n.Got().size(), 3u);
   EXPECT_THAT(n.Got()[2].body, ::testing::EndsWith("needs the new one."));
+
+  // The address changed while no watch ran, so the first reading of this start is already a move.
+  // The new watch can know the old address from the file alone. Going back to the address the test
+  // began with is a move like any other.
+  watch = std::make_unique<addressWatch>(dir.Path("state/address-seen"),
+                                         [&](const std::string& u) { return running.contains(u); });
+  watch->tick(kBg, {"192.168.1.50/24", std::nullopt}, &n, log.log());
+  ASSERT_EQ(n.Got().size(), 4u);
+  EXPECT_EQ(n.Got()[3].key, "address-moved");
+  EXPECT_THAT(n.Got()[3].body, HasSubstr("is now 192.168.1.50; it was 192.168.1.79."));
+  EXPECT_EQ(dir.ReadFile("state/address-seen"), "192.168.1.50\n");
 }
 
 // The raise flag and the kind are checked separately because an unknown speed gives an empty alert
